The end-to-end test of the editor drives typing, choosing a right answer, saving and recovery after a kill, but it never presses Ctrl+Z. A host who picks a wrong answer relies on undo, and a fault there would put that answer into the saved base unnoticed. I want a case in the real window where a picked answer is taken back while the keyboard is in the text area. The typed text must survive, the save must hold the first answer, and an answer picked and undone after saving must not stop Ctrl+Q from ending the editor.

The two cases declared in EditorEndToEnd are editedQuestionPlaysInTheGame and killedEditorOffersItsWorkBack. The first types a text, clicks another answer and saves with Ctrl+S. The second covers unsaved work after a kill. Neither name nor the opening comment mentions undo, so the path from a real Ctrl+Z key press to the saved base has no end-to-end cover here.

That path is worth driving through a real X server because the text area is a QTextEdit underneath, and QTextEdit has an undo of its own. The declaration of QuestionTextEdit promises that the keys use the editor's actions and never the text's own undo. If that promise broke, Ctrl+Z in the text would revert typing and leave a wrongly picked answer standing.

So the order of actions matters. The host types the text first, then picks an answer, then clicks back into the text area and presses Ctrl+Z. The newest step of the one history is the answer, while the newest step of the text's own history is the typing. The two kinds of undo therefore give different results, and the case can tell them apart. Pressing Ctrl+Z with the keyboard still on the radio button would not separate them.

To follow this on the screen I need to know which answer is chosen, both after the pick and after the undo. The present wait looks at one pixel: it takes the grey value at layout.answerMarks[answer] and asks whether it is below 110. That is enough to see a mark appear, but it says nothing about the other three marks. I want a helper that reads all four from one screenshot and gives the number of the marked answer, or 0 when none or several are dark.

Take a demo question whose right answer is 2. The case then picks 2 % 4 + 1, which is 3. Suppose the grey values are 30 at mark 2, 30 at mark 3 and 255 at the others. The present condition for answer 3 is true, although two answers look chosen. The new helper returns 0 for the same picture and the wait goes on. Once mark 2 turns to 255, the helper returns 3 and the wait ends. With a right answer of 4 the pick wraps round to 1, so the case always picks a different answer from 1 to 4.

The existing case should use the same helper, so that the darkness limit lives in one place. I give the 110 a name beside EditedText and keep the strict comparison, so a grey of 109 still counts as marked and 110 does not. This makes the existing wait slightly stricter, because the other answers must now be light. The answers are exclusive radio buttons, so a correct window satisfies it.

The click into the text area has a second benefit. It moves the pointer away from the mark that has just been clicked, so neither hover highlighting nor a pointer that might appear in a screenshot can darken the mark that should become light after the undo. I could have waited only for the first answer to become dark again, but checking all four marks is the clearer statement and costs no extra screenshot.

Saving needs a different wait from the one in the existing case. There the saved answer changes, so polling for it is natural. Here the answer on disk is the same before and after the save, so a wait for it would succeed at once and prove nothing. I poll the text instead, until firstQuestionOf gives EditedText, and then compare the answer with before.answer. BaseModel's save puts the base file in place last, so the text and the answer should come from the same saved state.

The second half of the case covers the state after a save. EditedBase counts a base as modified when its history is not clean, and markSaved probably marks the current point as clean. Picking an answer moves one step past that point and Ctrl+Z comes back to it, so nothing is left to save. Ctrl+Q should then end the editor without asking about changes. If undo failed to return to the clean point, a question would stay open and waitForFinished would run out after DriverTimeout, which fails the case with a readable message.

Since the pick and the undo happen twice in the same way, I put them into a local lambda that returns whether both waits held. QVERIFY returns from the enclosing function, so it does not fit inside a lambda that returns a bool. The lambda returns the results of waitFor and the case verifies them outside. Each wait keeps its own description, so the log still tells whether the pick or the undo was missing.

One assumption deserves an explicit check: the demo's first question must have a right answer from 1 to 4, because otherwise no mark could become dark again after the undo. I verify this before starting the editor. I do not test redo, because its key differs between platforms, and I do not undo the typing itself, because how many steps the typed characters make is a detail of how typing is joined. Relying on either would make the case fragile without saying more about the wrongly picked answer.

What the case pins down is therefore this: the pick shows and Ctrl+Z from the text area restores the first mark; the saved base holds the new text with the old answer; a second pick and undo leave the base as saved; and the editor exits with code 0 and no recovery copies behind it. The comment at the top of the file also has to name three parts instead of two, since it describes what the program checks.

@@ -1,6 +1,7 @@
 // Edits the demo base in the real editor in a real X server, as a quiz host would, then plays the
-// changed question in the game's own window. A second part kills the editor with unsaved work
-// and finds the work offered back at its next start.
+// changed question in the game's own window. A second part takes a picked answer back with Ctrl+Z
+// and saves the rest. A third kills the editor with unsaved work and finds the work offered back
+// at its next start.
 
 #include "XDriver.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 const QString EditedText = QStringLiteral("Edited question 42");
+
+// The middle of an answer's round mark is darker than this grey when the answer is chosen.
+constexpr int ChosenMarkGrey = 110;
 
 QString editorProgram() {
     const QByteArray chosen = qgetenv("ZORVANDEL_E2E_EDITOR");
@@ -151,6 +155,22 @@
     return layout;
 }
 
+// The answer shown as chosen in the editor's window, which lies at frame on the screen; 0 when
+// none is, or more than one.
+int markedAnswer(const QRect& frame, const EditorLayout& layout) {
+    const QImage screen = screenshot();
+    int marked = 0;
+    for (int answer = 1; answer <= 4; ++answer) {
+        const QPoint mark = frame.topLeft() + layout.answerMarks[answer];
+        if (qGray(screen.pixel(mark)) >= ChosenMarkGrey)
+            continue;
+        if (marked != 0)
+            return 0;
+        marked = answer;
+    }
+    return marked;
+}
+
 } // namespace
 
 class EditorEndToEnd : public QObject {
@@ -158,6 +178,7 @@
 private slots:
     void initTestCase() { useTestFolders(); }
     void editedQuestionPlaysInTheGame();
+    void undoneAnswerStaysOutOfTheBase();
     void killedEditorOffersItsWorkBack();
 };
 
@@ -184,11 +205,8 @@
     xdotool({"key", "ctrl+a"});
     xdotool({"type", "--delay", "20", EditedText});
     click(frame.topLeft() + layout.answers[answer]);
-    QVERIFY(waitFor(
-        [&] {
-            return qGray(screenshot().pixel(frame.topLeft() + layout.answerMarks[answer])) < 110;
-        },
-        "the chosen answer marked"));
+    QVERIFY(waitFor([&] { return markedAnswer(frame, layout) == answer; },
+                    "the chosen answer marked"));
     screenshot().copy(frame).save(QStringLiteral("e2e-editor-edited.png"));
     xdotool({"key", "ctrl+s"});
     FirstQuestion after;
@@ -217,6 +235,53 @@
     QCOMPARE(Game.Moves[1], Game.Quests[1][1].Cost);
     QCOMPARE(Game.Moves[2], 0);
     QVERIFY(game.desktop.failures().isEmpty());
+}
+
+void EditorEndToEnd::undoneAnswerStaysOutOfTheBase() {
+    // A host types a new text, picks another right answer and takes it back with Ctrl+Z from
+    // the text area: the text stays, and Ctrl+S saves it with the first answer. The same pick
+    // taken back after the save leaves nothing to save, and Ctrl+Q ends the editor at once.
+    QTemporaryDir folder;
+    const QString base = copyDemoBase(folder.filePath(QStringLiteral("base")));
+    const FirstQuestion before = firstQuestionOf(base);
+    QVERIFY2(before.answer >= 1 && before.answer <= 4, "the first question has no right answer");
+    const int answer = before.answer % 4 + 1;
+
+    const QString home = folder.filePath(QStringLiteral("home"));
+    EditorProcess editor(home, {base});
+    const QString window = editor.windowShowing(base);
+    QVERIFY(!window.isEmpty());
+    const QRect frame = geometryOf(window);
+    const EditorLayout layout = layoutOf(base, frame.size());
+    const auto pickAndTakeBack = [&] {
+        click(frame.topLeft() + layout.answers[answer]);
+        if (!waitFor([&] { return markedAnswer(frame, layout) == answer; },
+                     "the picked answer marked"))
+            return false;
+        click(frame.topLeft() + layout.textArea);
+        xdotool({"key", "ctrl+z"});
+        return waitFor([&] { return markedAnswer(frame, layout) == before.answer; },
+                       "the first answer marked again");
+    };
+
+    xdotool({"windowfocus", "--sync", window});
+    click(frame.topLeft() + layout.firstCell);
+    click(frame.topLeft() + layout.textArea);
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", "--delay", "20", EditedText});
+    QVERIFY(pickAndTakeBack());
+    xdotool({"key", "ctrl+s"});
+    // The answer on disk is the same before and after the save: the text tells when it is done.
+    QVERIFY(waitFor([&] { return firstQuestionOf(base).text.trimmed() == EditedText; },
+                    "the saved text"));
+    QCOMPARE(firstQuestionOf(base).answer, before.answer);
+
+    QVERIFY(pickAndTakeBack());
+    xdotool({"key", "ctrl+q"});
+    QVERIFY2(editor.process.waitForFinished(DriverTimeout), "the editor did not end on Ctrl+Q");
+    QCOMPARE(editor.process.exitCode(), 0);
+    QCOMPARE(firstQuestionOf(base).answer, before.answer);
+    QVERIFY(recoveryNotes(home).isEmpty());
 }
 
 void EditorEndToEnd::killedEditorOffersItsWorkBack() {
